The UTF certificate tests can pass while a save writes to the wrong place. The database holds a single producer question, so nothing shows that saving or deleting a certificate leaves another question's STAM and SCAR alone. No stored row tells raw alcohol apart from spirits. Changing the ettogradi total, the office or a product on an existing certificate is not covered either, including what happens to QUADRATURA. Please cover these cases, and check that neighbouring certificates stay as they were, so that a misdirected write fails a test.

The risk here is a write that succeeds but lands in the wrong place. The fixture inserts one question, "00000000012", with both flags at 'S', and makes it current. When the insert test ends with `flag(m_domanda)` equal to "N|N", it proves that the flags were cleared, but not that they were cleared only there. A statement that reset every row of DOMANDE_PRODUTTORI would satisfy that check just as well.

The same weakness applies to the products. The insert test expects a row whose three product quantities are "0,0000|12,5000|0,0000". The middle one is the neutral alcohol and the two zeros are raw alcohol and spirits. If the form exchanged the first and the third, this row would come out identical, because both are zero.

A concrete input makes that visible. Suppose the user types "3" into field 8, the raw alcohol, and nothing into fields 9 and 10. The correct row carries "3,0000|0,0000|0,0000", while a form that swaps raw alcohol and spirits stores "0,0000|0,0000|3,0000". The present insert test types only "12,5" into field 9, so it gives the same result in both situations. A case with "3" in field 8 separates them at once.

For the flags, the remedy is a second question in the fixture, "00000000013", in the same campaign, with the same article and with both flags at 'S'. It is never made current, because `DomandaProduttoreCorrente` is still filled from `m_domanda`. After an insert, `flag(m_altraDomanda)` must read "S|S" while `flag(m_domanda)` reads "N|N". With an update lacking its condition, both would read "N|N" and the new check would fail.

I put that question in the constructor rather than in one test because insertion, modification and deletion all need it. The order of the two inserts is safe: `domandaProduttore` reads `last_insert_rowid` immediately after its own insert, so each member gets its own id. An additional question adds no row to TAB_UTF, so the certificate counts in the other tests do not move.

For the products I want one insertion per field, each with one product filled, instead of one certificate with three different values. Three distinct values would also reveal a swap, but separate insertions prove in addition that each product is enough by itself to satisfy the check on products obtained. Each case uses its own certificate number, "P8", "P9" and "P10", so I do not depend on how the form treats repeated numbers.

Saving is only half of that path, because the form also reads the record back into the fields. After each insertion the test therefore switches to "M", loads the stored row through `recordUtf` and opens the form again. The field that was typed must show the formatted value: "3" comes back as "3,0000", and "12,5" as "12,5000". A swap made consistently on both saving and loading is caught by the row comparison, and a swap made only on loading is caught by the field. The mode goes back to "I" at the start of each case.

Modification needs its own table. The test just before the new one ends with TAB_UTF holding one row, so it cannot show whether an update touched other certificates. I prefer to leave that test alone and start each new case from a fresh certificate with QUADRATURA "1". Because each case changes one value, the expected row differs from the starting one only in that value and, where the rule says so, in the flag.

The rule itself is stated with `QuadraturaDaRegistrare` in `Utf.h`: a changed certificate keeps its flag while wine and ettogradi stay as they were, and loses it when either changes. So typing "1200" into field 6 must store "1200,0000" and an empty QUADRATURA, and typing "90" into field 7 must do the same for the wine. A new date, office or product keeps "1". Comparing the whole row covers both the changed value and the flag.

The office needs slightly different handling, because it is a combo and not a text field. Case 4 goes through `scegliProvincia`, and every other case goes through `scrivi`. The office is stored as description, abbreviation and ISTAT code, so I take the code for "ROMA RM" from `Utf::CercaProvincia` instead of writing it as a literal. This still proves that all three columns change together, since a stale "066" beside "ROMA" would fail.

Two bystanders accompany the modifications, and they guard against different mistakes. "X1" belongs to the same question and would change if the update selected by question instead of by certificate. "X2" belongs to the other question and would change if the update had no condition at all. Both rows are read once before the loop and compared after each save. The final count must be the number of cases plus these two, so a modification that inserts a new row is caught as well.

The flags have to go back to 'S' before each modification, since the previous save has cleared them. Otherwise "N|N" would only repeat the last result. The reset writes to both questions, which is harmless, because the other question is expected to read "S|S" anyway.

I leave the certificate number out of the modification table. `Utf.h` declares a separate `CambiaNumero` for changing it, so the form probably does not treat that field like the others in mode "M", and I would have to check that first. Deletion needs much less: the existing test already shows that only the requested certificate goes, so a single check that the other question still reads "S|S" completes it.

The two new tests both build rows that start with the question's id and the certificate number, so a small fixture helper, `rigaAttesa`, assembles that beginning. The existing literal rows can stay as they are. Nothing in the program has to change for any of this. The expectations rest on the documented rules and on the formats the insert test already checks, so if one of the new cases fails, the form or the storing code is the first place to look.

@@ -5,8 +5,9 @@
  * `scrivi` types and leaves each field with Tab so the form's exit handlers run, and `compila`
  * fills everything except the products obtained. A successful save stores the certificate and sets
  * the question's STAM/SCAR back to 'N', which `flag` reads. The tests cover field formatting, date
- * checks on leaving and on save, the order of save checks and where focus goes, modification and
- * QUADRATURA, a province that disappears, deletion and failed updates, and help keys.
+ * checks on leaving and on save, the order of save checks and where focus goes, each product in its
+ * own column, modification and QUADRATURA, a province that disappears, deletion and failed updates,
+ * and help keys. A second question, never the current one, shows that the others are left alone.
  */
 #include "AmbienteProduttore.h"
 #include "StampaQString.h"
@@ -42,6 +43,8 @@
         // The window takes the question's number, article and campaign from this record, as fields
         // 1, 2 and 20 show.
         m_domanda = domandaProduttore("00000000012", "2005", "30", "S", "S");
+        // Never made current: its flags must stay 'S' whatever happens to the first question.
+        m_altraDomanda = domandaProduttore("00000000013", "2005", "30", "S", "S");
         stato.DomandaProduttoreCorrente = recordDomanda(m_domanda);
     }
     frmProduttore_Utf& apri()
@@ -84,8 +87,14 @@
     void salva() { QTest::mouseClick(finestra().Cmddati(0), Qt::LeftButton); }
     QString riga(qint32 id) { return leggi("SELECT " + COLONNE + " FROM TAB_UTF WHERE iD_UTF = ?1", {id}); }
     qint32 ultimo() { return leggi("SELECT max(iD_UTF) FROM TAB_UTF").toInt(); }
+    // What `riga` gives for a certificate of the current question; `resto` starts at the office.
+    QString rigaAttesa(const QString& numero, const QString& resto) const
+    {
+        return QString::number(m_domanda) + "|" + numero + "|" + resto;
+    }
 
     qint32 m_domanda = 0;
+    qint32 m_altraDomanda = 0;
     std::unique_ptr<frmProduttore_Utf> m_finestra;
 };
 
@@ -117,7 +126,43 @@
     EXPECT_EQ(riga(ultimo()), QString::number(m_domanda) +
                                   "|AB'1|L'AQUILA|AQ|066|15/01/2006|100,0000|1100,0000|0,0000|12,5000|0,0000|");
     EXPECT_EQ(flag(m_domanda), "N|N");
+    EXPECT_EQ(flag(m_altraDomanda), "S|S");
     EXPECT_FALSE(finestra().isVisible());
+}
+
+TEST_F(TestfrmProduttore_Utf, OgniProdottoDaSoloNellaSuaColonna)
+{
+    struct Caso {
+        int campo;
+        QString valore;
+        QString mostrato;
+        QString prodotti;
+    };
+    // `prodotti` follows the columns: raw alcohol, neutral alcohol, spirits.
+    const QList<Caso> casi = {
+        {8, "3", "3,0000", "3,0000|0,0000|0,0000"},
+        {9, "12,5", "12,5000", "0,0000|12,5000|0,0000"},
+        {10, "1", "1,0000", "0,0000|0,0000|1,0000"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.campo);
+        stato.sOperazione = "I";
+        apri();
+        const QString numero = "P" + QString::number(caso.campo);
+        compila(numero);
+        scrivi(caso.campo, caso.valore);
+        salva();
+        EXPECT_FALSE(finestra().isVisible());
+        const qint32 id = ultimo();
+        EXPECT_EQ(riga(id), rigaAttesa(numero, "L'AQUILA|AQ|066|15/01/2006|100,0000|1100,0000|" + caso.prodotti + "|"));
+
+        // Opened again for modification, the same field shows the quantity.
+        stato.sOperazione = "M";
+        stato.UtfCorrente = recordUtf(id);
+        apri();
+        EXPECT_EQ(finestra().TxtDati(caso.campo)->text(), caso.mostrato);
+    }
+    EXPECT_EQ(conta("TAB_UTF"), 3);
 }
 
 TEST_F(TestfrmProduttore_Utf, DataRifiutataOppureRiscrittaAllUscita)
@@ -249,6 +294,54 @@
     EXPECT_EQ(conta("TAB_UTF"), 1);
 }
 
+TEST_F(TestfrmProduttore_Utf, ModificaDiUnSoloValore)
+{
+    // One certificate of the same question and one of the other: no save below may touch them.
+    const qint32 fratello = certificato(m_domanda, "X1", "1");
+    const qint32 estraneo = certificato(m_altraDomanda, "X2", "1");
+    const QString rigaFratello = riga(fratello);
+    const QString rigaEstraneo = riga(estraneo);
+    const QString roma = Utf::CercaProvincia(*stato.dbDati, "ROMA RM").codice;
+
+    struct Caso {
+        int campo;
+        QString valore;
+        QString resto;
+    };
+    // Every certificate starts with QUADRATURA "1"; only the ettogradi and the wine clear it.
+    const QList<Caso> casi = {
+        {4, "ROMA RM", "ROMA|RM|" + roma + "|15/01/2006|100,0000|1100,0000|0,0000|8,0000|0,0000|1"},
+        {5, "16012006", "L'AQUILA|AQ|066|16/01/2006|100,0000|1100,0000|0,0000|8,0000|0,0000|1"},
+        {6, "1200", "L'AQUILA|AQ|066|15/01/2006|100,0000|1200,0000|0,0000|8,0000|0,0000|"},
+        {7, "90", "L'AQUILA|AQ|066|15/01/2006|90,0000|1100,0000|0,0000|8,0000|0,0000|"},
+        {8, "3", "L'AQUILA|AQ|066|15/01/2006|100,0000|1100,0000|3,0000|8,0000|0,0000|1"},
+        {9, "12,5", "L'AQUILA|AQ|066|15/01/2006|100,0000|1100,0000|0,0000|12,5000|0,0000|1"},
+        {10, "1", "L'AQUILA|AQ|066|15/01/2006|100,0000|1100,0000|0,0000|8,0000|1,0000|1"},
+    };
+    stato.sOperazione = "M";
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.campo);
+        stato.dbDati->esegui("UPDATE DOMANDE_PRODUTTORI SET STAM = 'S', SCAR = 'S'");
+        const QString numero = "C" + QString::number(caso.campo);
+        const qint32 id = certificato(m_domanda, numero, "1");
+        stato.UtfCorrente = recordUtf(id);
+        apri();
+        // 4 is the province combo, not a text field.
+        if (caso.campo == 4)
+            scegliProvincia(caso.valore);
+        else
+            scrivi(caso.campo, caso.valore);
+        salva();
+        EXPECT_FALSE(finestra().isVisible());
+        EXPECT_EQ(riga(id), rigaAttesa(numero, caso.resto));
+        EXPECT_EQ(riga(fratello), rigaFratello);
+        EXPECT_EQ(riga(estraneo), rigaEstraneo);
+        EXPECT_EQ(flag(m_domanda), "N|N");
+        EXPECT_EQ(flag(m_altraDomanda), "S|S");
+    }
+    EXPECT_EQ(conta("TAB_UTF"), casi.size() + 2);
+}
+
 TEST_F(TestfrmProduttore_Utf, ProvinciaSparitaRegistrataENienteSalvato)
 {
     apri();
@@ -273,6 +366,7 @@
     // Only the given certificate goes, and the question's flags become "N|N".
     EXPECT_TRUE(Utf::MetodiUtf(contesto, Utf::Cancellazione, id));
     EXPECT_EQ(leggi("SELECT group_concat(iD_UTF) FROM TAB_UTF"), QString::number(altro));
+    EXPECT_EQ(flag(m_altraDomanda), "S|S");
     EXPECT_EQ(flag(m_domanda), "N|N");
 
     stato.dbDati->esegui("UPDATE DOMANDE_PRODUTTORI SET STAM = 'S', SCAR = 'S'");
